When MergeSimilarColors has to list the colours within the limit of a searched colour, it tests the candidates one at a time, and each test first follows a number into a separate colour array. On x86 the plain backward walk already tests four pixels per step. In grids with many distinct colours the candidate lists are long and are gathered for many colours, so this step is a hot spot. Make gathering similar colours substantially cheaper on x86 and keep it working on other targets. The merged pixels must stay exactly the same.

The cost I am after sits in CollectNearNow. It runs when a searched colour needs its list of near colours, and it tests every colour in every cell that ForNearCells passes to it. For each candidate it reads a number from cellIds_, uses that number to index colours_, splits the word into bytes with Channels, calls Distance and then branches on LIMIT.

The load from colours_ is the awkward part. cellIds_ is ordered by cell, but colours_ is ordered by colour number, so neighbours in a cell can be far apart in colours_. With many distinct colours, a cell holds many numbers that point all over that array. The candidates are therefore neither contiguous in memory nor in a form that several can be compared at once.

WalkBack shows what the comparison can cost instead. On x86 it loads four pixels, masks the alpha away, takes two sums of absolute byte differences and gets four answers from one movemask. The same test applies to colours, because an entry of colours_ is also a pixel word. All that is missing is a contiguous array of those words in cell order.

So I want a second array, cellRgbs_, filled in the same loop as cellIds_ and at the same positions. Position k then gives both the colour word to test and the number to record. The price is one 32-bit word per distinct colour and one more store per colour while the index is built. I prefer this to reordering colours_ itself, because that would renumber the colours, and the pixel numbering made earlier probably depends on those numbers.

Four at a time only pays if the spans are long enough. ForNearCells calls its function once per cell, and a cell with three colours would never reach the four-wide loop. The blue index is the last term of the cell number, however, so neighbouring blue cells are also neighbours in the by-cell arrays. For a fixed red and green cell, the blue cells within reach form one interval, which can be handed over as a single run.

This lets me compute the bounds directly instead of testing each cell. The limit left after the red gap is the reach along green, and what is left after the green gap is the reach along blue. A cell lies within reach along a channel exactly when it contains some level between v - reach and v + reach, clipped to 0 and 255. The first and last such cells are therefore the shifted ends of that interval. The present AxisGap tests accept the same cells, so no candidate is gained or lost.

Take the colour (100, 100, 100). Today red runs over cells 1 to 5, and in red cell 5, whose levels start at 160, the gap is 60. Green is then tried over cells 1 to 5 as well, but only cell 3 has gap 0 and passes, and for blue again only cell 3 passes. With the reach carried along, red cell 5 leaves a reach of 0, so green and blue each start and end at cell 3. In red cell 3 and green cell 3 the full reach of 60 remains, and blue cells 1 to 5 become one run.

Now suppose the grid's only colours are (100, 100, 100), (100, 100, 127), (110, 120, 130) and (110, 120, 131), numbered 0 to 3 in that order. All four lie in that one run, and their distances from the first colour are 0, 27, 60 and 61. The present code makes four separate tests and records 0, 1 and 2. The new code makes one four-wide test, which returns bits 0, 4 and 8, and it records the same three numbers in the same order. nearCount is 3 either way.

The four-wide test should exist once, not as a second copy beside WalkBack. I move it into NearFour, with SpreadColour preparing the colour it compares against. NearFour keeps one bit per pixel, using the mask 0x1111 where WalkBack now uses 0x3333. The collecting loop can then clear one bit for each near colour, whereas two bits per pixel would record every colour twice.

WalkBack must still return the latest match, which is the highest set bit. If the same four colours were consecutive pixels and the searched pixel were (100, 100, 100), the present mask is 0x333. Its highest bit is 9, and 9 / 4 gives offset 2. The new mask is 0x111, its highest bit is 8, and 8 / 4 gives offset 2 again. I also lower j before the load, so the result is simply j plus that offset.

Runs whose length is not a multiple of four need a tail, and targets without SSE2 need a loop that does everything. One scalar loop serves both: it uses WordDistance on the contiguous words and compares with LIMIT as before. The four-wide loop only runs while k + 4 <= last, so it never reads beyond the run. The load is unaligned, so a run may start at any position. Empty runs are skipped before the call.

The end of the cube deserves a check. For the last blue cell of a row, the end of the run is the start of the next row's first cell, which is the correct end. For the very last cell of the cube this index is one past the last cell, and cellStart_ is declared with CELLS * CELLS * CELLS + 1 entries, so that entry exists.

NearCost estimates collecting in colours looked at, and the estimate only decides how far the plain walk goes first. At present, on x86, a walked pixel is considerably cheaper than a looked-at colour, so the two counts are not really in the same unit. Once both go four words per step, comparing them directly is more reasonable, so I leave NEAR_CELLS at 64 and record the reason in its comment. The estimate cannot change the result: pixels the walk has passed hold no match, so the index finds the same latest pixel whenever it is asked.

The public functions keep their signatures, and the create manager's call to MergeSimilarColors gets the same pixels as before. The useful check is equality between MergeSimilarColors and MergeSimilarColorsStepByStep on grids with many distinct colours, including levels close to 0 and 255. It should also include pairs at distance exactly 60 and 61, as well as runs of one to seven colours, so that both the four-wide loop and the tail decide some matches. I would also build once without SSE2, since the scalar loop then carries all the collecting.

@@ -77,6 +77,29 @@
   return Distance(x, y);
 #endif
 }
+
+#if defined(__SSE2__)
+// A colour (a pixel read as a word) as NearFour wants it: its red, green and blue in both halves.
+inline __m128i SpreadColour(std::uint32_t word) {
+  const int rgb = static_cast<int>(word & RGB_BYTES);
+  return _mm_set_epi32(0, rgb, 0, rgb);
+}
+
+// Which of the four pixels (or colour words) from `four` on are within the limit of the colour
+// spread in `own`: bit 4 * n is set for the n-th, no other bit ever is.
+inline unsigned NearFour(const void* four, __m128i own) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i words = _mm_and_si128(_mm_loadu_si128(static_cast<const __m128i*>(four)),
+                                      _mm_set1_epi32(static_cast<int>(RGB_BYTES)));
+  // Each pixel alone in a half for its sum of byte differences.
+  const __m128i low = _mm_sad_epu8(_mm_unpacklo_epi32(words, zero), own);
+  const __m128i high = _mm_sad_epu8(_mm_unpackhi_epi32(words, zero), own);
+  // The four sums in the even 16-bit lanes, in memory order.
+  const __m128i sums = _mm_packs_epi32(low, high);
+  const __m128i within = _mm_cmplt_epi16(sums, _mm_set1_epi16(LIMIT + 1));
+  return static_cast<unsigned>(_mm_movemask_epi8(within)) & 0x1111u;
+}
+#endif
 
 // TakeNearNeighbour for the indexed merge, on words: the same choice, fewer steps.
 inline long TakeNearNeighbourFast(std::uint8_t* data, std::size_t i, int width) {
@@ -144,15 +167,21 @@
       out[i] = lastId;
     }
     info_.assign(colours_.size(), Info{});
-    // The colours by cell, in one array (cell c's are cellIds_[cellStart_[c] .. cellStart_[c + 1])).
+    // The colours by cell, numbers and words in two arrays of one order (cell c's are at
+    // cellStart_[c] .. cellStart_[c + 1], the end not included).
     cellStart_.fill(0);
     for (std::uint32_t rgb : colours_) ++cellStart_[Cell(rgb) + 1];
     for (std::size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
     cellIds_.resize(colours_.size());
+    cellRgbs_.resize(colours_.size());
     std::array<int, CELLS * CELLS * CELLS> next;
     std::copy_n(cellStart_.begin(), next.size(), next.begin());
-    for (std::size_t id = 0; id < colours_.size(); ++id)
-      cellIds_[static_cast<std::size_t>(next[Cell(colours_[id])]++)] = static_cast<int>(id);
+    for (std::size_t id = 0; id < colours_.size(); ++id) {
+      const std::uint32_t rgb = colours_[id];
+      const std::size_t at = static_cast<std::size_t>(next[Cell(rgb)]++);
+      cellIds_[at] = static_cast<int>(id);
+      cellRgbs_[at] = rgb;
+    }
   }
 
   // Pixel `index` holds colour `id` for good (the search reaches it from pixel index + 2 on).
@@ -193,7 +222,8 @@
   void CollectNear(std::size_t id);
   // About what CollectNear would cost for colour `id`, in colours looked at: those of its own cell
   // times the cells a colour in the middle of the cube has within reach. A guess, but one that
-  // costs nothing; it only sets how far the plain walk goes first.
+  // costs nothing; it only sets how far the plain walk goes first. A colour looked at counts like a
+  // pixel walked: on x86 both go four words a step.
   std::size_t NearCost(std::size_t id) const {
     constexpr std::size_t NEAR_CELLS = 64;
     const std::size_t cell = Cell(colours_[id]);
@@ -254,34 +284,46 @@
     return {bytes[0], bytes[1], bytes[2]};
   }
 
-  // Calls fn(cell) for every cell of the colour cube that may hold a colour within the limit of
-  // colour `id`.
+  // Calls fn(first, last) for runs [first, last) of the by-cell arrays that together hold every
+  // colour of the cells that may hold one within the limit of colour `id`. Cells next to each other
+  // along blue are next to each other in the arrays, so each red and green pair gives one run.
   template <typename Fn>
-  void ForNearCells(std::size_t id, Fn&& fn) const {
+  void ForNearRuns(std::size_t id, Fn&& fn) const {
     const auto c = Channels(colours_[id]);
-    auto lo = [](int v) { return std::max(0, v - LIMIT) >> CELL_SHIFT; };
-    auto hi = [](int v) { return std::min(255, v + LIMIT) >> CELL_SHIFT; };
-    for (int r = lo(c[0]); r <= hi(c[0]); ++r) {
-      const int gr = AxisGap(c[0], r);
-      for (int g = lo(c[1]); g <= hi(c[1]); ++g) {
-        const int gg = gr + AxisGap(c[1], g);
-        if (gg > LIMIT) continue;
-        for (int b = lo(c[2]); b <= hi(c[2]); ++b) {
-          if (gg + AxisGap(c[2], b) > LIMIT) continue;
-          fn(static_cast<std::size_t>((r * CELLS + g) * CELLS + b));
-        }
+    // The first and the last cell along a channel that hold a level at most `reach` from v.
+    auto lo = [](int v, int reach) { return std::max(0, v - reach) >> CELL_SHIFT; };
+    auto hi = [](int v, int reach) { return std::min(255, v + reach) >> CELL_SHIFT; };
+    auto start = [this](int cell) {
+      return static_cast<std::size_t>(cellStart_[static_cast<std::size_t>(cell)]);
+    };
+    for (int r = lo(c[0], LIMIT); r <= hi(c[0], LIMIT); ++r) {
+      // What the gap along red leaves of the limit, then what the gap along green leaves of that.
+      const int reachGreen = LIMIT - AxisGap(c[0], r);
+      for (int g = lo(c[1], reachGreen); g <= hi(c[1], reachGreen); ++g) {
+        const int reachBlue = reachGreen - AxisGap(c[1], g);
+        const int row = (r * CELLS + g) * CELLS;
+        const std::size_t first = start(row + lo(c[2], reachBlue));
+        const std::size_t last = start(row + hi(c[2], reachBlue) + 1);
+        if (first < last) fn(first, last);
       }
     }
   }
 
   void CollectNearNow(std::size_t id) {
     info_[id].nearStart = static_cast<int>(nearIds_.size());
-    const auto c = Channels(colours_[id]);
-    ForNearCells(id, [&](std::size_t cell) {
-      for (int k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
-        const int other = cellIds_[static_cast<std::size_t>(k)];
-        const auto o = Channels(colours_[static_cast<std::size_t>(other)]);
-        if (Distance(c.data(), o.data()) <= LIMIT) nearIds_.push_back(other);
+    const std::uint32_t rgb = colours_[id];
+#if defined(__SSE2__)
+    const __m128i own = SpreadColour(rgb);
+#endif
+    ForNearRuns(id, [&](std::size_t k, std::size_t last) {
+#if defined(__SSE2__)
+      for (; k + 4 <= last; k += 4) {
+        for (unsigned near = NearFour(&cellRgbs_[k], own); near != 0; near &= near - 1)
+          nearIds_.push_back(cellIds_[k + static_cast<std::size_t>(std::countr_zero(near) / 4)]);
+      }
+#endif
+      for (; k < last; ++k) {
+        if (WordDistance(rgb, cellRgbs_[k]) <= LIMIT) nearIds_.push_back(cellIds_[k]);
       }
     });
     info_[id].nearCount = static_cast<int>(nearIds_.size()) - info_[id].nearStart;
@@ -294,7 +336,10 @@
   std::vector<Info> info_;
   std::vector<int> nearIds_;
   std::array<int, CELLS * CELLS * CELLS + 1> cellStart_;
+  // By cell: the colours' numbers, and at the same places the colours themselves, so that a run of
+  // cells is compared straight from memory.
   std::vector<int> cellIds_;
+  std::vector<std::uint32_t> cellRgbs_;
 };
 
 void ColourIndex::CollectNear(std::size_t id) {
@@ -338,23 +383,12 @@
 inline long WalkBack(const std::uint8_t* data, std::uint32_t self, std::size_t end, std::size_t stop) {
   std::size_t j = end;
 #if defined(__SSE2__)
-  const __m128i rgb = _mm_set1_epi32(static_cast<int>(RGB_BYTES));
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i own =
-      _mm_set_epi32(0, static_cast<int>(self & RGB_BYTES), 0, static_cast<int>(self & RGB_BYTES));
-  const __m128i bound = _mm_set1_epi16(LIMIT + 1);
+  const __m128i own = SpreadColour(self);
   while (j >= stop + 4) {
-    // Pixels j - 4 .. j - 1, each alone in a half for its sum of byte differences.
-    const __m128i four =
-        _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + (j - 4) * 4)), rgb);
-    const __m128i low = _mm_sad_epu8(_mm_unpacklo_epi32(four, zero), own);
-    const __m128i high = _mm_sad_epu8(_mm_unpackhi_epi32(four, zero), own);
-    // The four sums in the even 16-bit lanes, oldest first.
-    const int near = _mm_movemask_epi8(_mm_cmplt_epi16(_mm_packs_epi32(low, high), bound)) & 0x3333;
-    if (near)
-      return static_cast<long>(
-          j - 4 + static_cast<std::size_t>((31 - std::countl_zero(static_cast<unsigned>(near))) / 4));
     j -= 4;
+    // Pixels j .. j + 3, oldest first: the highest bit is the latest match.
+    const unsigned near = NearFour(data + j * 4, own);
+    if (near != 0) return static_cast<long>(j) + (31 - std::countl_zero(near)) / 4;
   }
 #endif
   std::uint8_t bytes[4];
